The GUI manager tests check which event goes to which control, but hardly anything else that a pointer report carries. A wrong position, press origin, movement delta, finger id, hit control or camera would go unnoticed, and so would missing reports for a pointer held still. The adjustable drag threshold is only exercised at its default, and no case covers a pointer that travels and comes back before release. Please cover these for the mouse, for fingers (including one that moves while another rests) and for named script presses, because controls rely on this data.

The fixture keeps two records, and both are text. `reports` is a `GuiReportLog` and `received` stores the result of `GuiReportLog::Describe`, so a report shrinks to something like "DRAG Play". That is enough to pin the order of events and who gets them. It says nothing about `devicePos`, `origPos`, `inputDelta`, `isTap`, `hitObj` or `camera`, which the same `POINTER_INFO` carries.

The gap matters because controls do not live on event names alone. Anything that follows a drag presumably needs the delta, and anything that tells fingers apart needs the id. If the manager measured `inputDelta` from the press instead of from the previous frame, the present drag test would still read "PRESS Play", "DRAG Play" and so on, and would pass.

There is a second blind spot. `GuiReportLog` skips `NO_CHANGE`, while the manager promises its listeners that report for each frame in which a held pointer stays still. I therefore cannot check it through `reports`. The button's delegate does not filter, and the script pointer test already holds for several frames and sees one PRESS and one TAP, so the control itself is not sent `NO_CHANGE`.

I add a third record, `infos`, filled by a listener in the fixture's constructor. Each report is copied, because it is only valid during the call that delivers it. The copied struct holds plain values and pointers to controls and cameras, and those objects outlive the checks. The alternative is to extend `Describe` with coordinates, but that would change the text that the existing expectations compare and make them much harder to read.

A small helper, `Sent`, picks the recorded reports of one kind in order. Most tests can then ask for the drags or the presses without depending on how many `NO_CHANGE` entries lie between them. Two more helpers, `ExpectAt` and `ExpectMoved`, compare screen pixels with GUI points through the fixture's own `Screen` conversion. They allow a tolerance of 0.01 pixels, so float rounding does not decide a result.

The first new case drags the mouse from the centre of Play to (20, 10) and then to (30, -10). The screen is 720 pixels high and shows 768 GUI units, so one unit is 0.9375 pixels. The first drag should report a delta of (18.75, 9.375) and the second one of (9.375, -18.75). A delta measured from the press would give (28.125, -9.375) for the second drag and fail. Under the present lines both versions produce the same "DRAG Play" text.

That case also checks that every recorded report keeps the origin of the press, the mouse id and a false `isTouch`. I leave the delta of the PRESS and of the release unchecked. The press is the first time the mouse is seen at that spot, so what its delta should be is open to interpretation, and a test should not settle that by accident.

The second case presses Play and lets three frames pass without movement. I expect three `NO_CHANGE` reports, each with `active` set, the unchanged position and a zero delta, while `received` holds only "PRESS Play". This pins both halves of the rule, namely that listeners hear about a resting pointer and the control does not.

The third case drags from Play onto a second button, Brake, and lets go there. The present drag test leaves Play for empty space, so it cannot tell the pressed control from the control under the pointer. Here `targetObj` has to stay Play while `hitObj` is Brake, for both the MOVE_OFF and the RELEASE_OFF. Brake must also stay NORMAL, because the press never belonged to it.

The tap rule needs two additions. The table in the present test runs at the default threshold only, which is 8 screen pixels, and its comment can merely say that the limit lies somewhere between 5 and 60 units. I give each row its own threshold. A travel of 60 units is 56.25 pixels, so it is a RELEASE by default and a TAP when the threshold is 100. A travel of 5 units is about 4.7 pixels, so it is a TAP by default and a RELEASE when the threshold is 2. The first three rows keep the default value, which is read from the manager, so nothing checked today is lost.

The other addition is the way back. Each present row releases at the farthest point it reached, so a manager that compared only the release point with the press point would pass. The new case goes to 60 units and returns to the centre before release. It must end in "RELEASE Play", and the drag on the way back must already carry a false `isTap`. I check that flag on the second drag, since by then the pointer has certainly travelled.

For cameras, the overlay test already sets up two cameras that see different controls at one screen point, so I press there instead of building another scene. The press on Close should name the overlay camera. The press at (500, 300) hits nothing through either camera and should fall back to the input camera, which is the fixture's own. I do this before the overlay is disabled, so the final `HitAt` check still runs under the conditions it was written for.

Fingers get their ids checked in the existing two-finger test, where 3 and 7 are deliberately neither zero nor consecutive. A separate case moves finger 3 by 30 units while finger 7 rests on Brake. The moving finger should produce one DRAG with its own origin and a delta of about 28.1 pixels. The resting one should produce one `NO_CHANGE` that still has its own origin. This catches state that leaks between tracked pointers, and a finger sliding is a different input path from a mouse drag.

In the script pointer test, the private listener and its `ids` vector become redundant, because `infos` holds the same reports. I read the single PRESS from it, keep the comparison with `POINTER_INFO::kMouseId`, and state directly that `isTouch` is set where the old listener only filtered on it. I also check that the finger lands on the centre of the named control, which is where the manager places it. No program code has to change, since these expectations follow from how the manager describes its reports.

@@ -13,21 +13,44 @@
 namespace {
 
 using STATE = UIButton::CONTROL_STATE;
+using EVENT = POINTER_INFO::INPUT_EVENT;
 using Reports = std::vector<std::string>;
-
-// Keeps two records of the same traffic: reports listens to the manager and sees pointers over no
-// control as well, while received holds only what reaches the Play button.
+using Infos = std::vector<POINTER_INFO>;
+
+// Keeps three records of the same traffic: reports and infos listen to the manager and see pointers
+// over no control as well, while received holds only what reaches the Play button.
 class GuiManagerTest : public GuiTest {
  protected:
   GuiManagerTest() : reports(manager()) {
+    manager().AddPointerListener([this](const POINTER_INFO& ptr) { infos.push_back(ptr); });
     button = Make<UIButton>("Play", {0, 0, 0}, 200, 100);
     button->AddInputDelegate([this](const POINTER_INFO& ptr) { received.push_back(GuiReportLog::Describe(ptr)); });
   }
   // Takes a position in GUI units, converts it to a screen point and returns the control hit
   // there, or null.
   UIControl* HitAt(Vec3 gui) const { return manager().HitTest({Screen(gui).x, Screen(gui).y, 0}).control; }
+  // The recorded reports of one kind, oldest first.
+  Infos Sent(EVENT evt) const {
+    Infos found;
+    for (const POINTER_INFO& ptr : infos) {
+      if (ptr.evt == evt) found.push_back(ptr);
+    }
+    return found;
+  }
+  // Expects a point in screen pixels, as reports give it, to be the given GUI point.
+  void ExpectAt(Vec3 pixels, Vec3 gui) const {
+    EXPECT_NEAR(pixels.x, Screen(gui).x, 0.01f);
+    EXPECT_NEAR(pixels.y, Screen(gui).y, 0.01f);
+  }
+  // Expects a movement in screen pixels to be the one between two GUI points.
+  void ExpectMoved(Vec3 pixels, Vec3 from, Vec3 to) const {
+    const Vec2 moved = Screen(to) - Screen(from);
+    EXPECT_NEAR(pixels.x, moved.x, 0.01f);
+    EXPECT_NEAR(pixels.y, moved.y, 0.01f);
+  }
 
   GuiReportLog reports;
+  Infos infos;       // copies of every report in full, with the NO_CHANGE ones that reports skips
   Reports received;  // what the button's input delegate got
   UIButton* button = nullptr;
 };
@@ -45,15 +68,82 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(GuiManagerTest, AReportTellsWhereThePointerIsWhereItWentDownAndHowFarItMoved) {
+  MouseDown({0, 0, 0});
+  MouseDrag({20, 10, 0});
+  MouseDrag({30, -10, 0});
+  MouseUp({30, -10, 0});
+  const Infos drags = Sent(EVENT::DRAG);
+  const Infos released = Sent(EVENT::RELEASE);
+  ASSERT_EQ(drags.size(), 2u);
+  ASSERT_EQ(released.size(), 1u);
+  ExpectAt(drags[0].devicePos, {20, 10, 0});
+  ExpectAt(drags[1].devicePos, {30, -10, 0});
+  ExpectAt(released[0].devicePos, {30, -10, 0});
+  // The delta counts from the previous frame, not from the press.
+  ExpectMoved(drags[0].inputDelta, {0, 0, 0}, {20, 10, 0});
+  ExpectMoved(drags[1].inputDelta, {20, 10, 0}, {30, -10, 0});
+  for (const POINTER_INFO& ptr : infos) {
+    EXPECT_EQ(ptr.id, POINTER_INFO::kMouseId);
+    EXPECT_FALSE(ptr.isTouch);
+    ExpectAt(ptr.origPos, {0, 0, 0});
+  }
+}
+
+TEST_F(GuiManagerTest, OnlyListenersHearOfAPointerHeldStill) {
+  MouseDown({20, 0, 0});
+  Step(3);
+  const Infos still = Sent(EVENT::NO_CHANGE);
+  ASSERT_EQ(still.size(), 3u) << "one for each frame";
+  for (const POINTER_INFO& ptr : still) {
+    EXPECT_TRUE(ptr.active);
+    ExpectAt(ptr.devicePos, {20, 0, 0});
+    ExpectMoved(ptr.inputDelta, {20, 0, 0}, {20, 0, 0});
+  }
+  EXPECT_EQ(received, (Reports{"PRESS Play"}));
+}
+
+TEST_F(GuiManagerTest, APointerDraggedOntoAnotherControlStaysWithTheFirst) {
+  UIButton* brake = Make<UIButton>("Brake", {-400, 0, 0}, 200, 100);
+  MouseDown({0, 0, 0});
+  MouseDrag({-400, 0, 0});
+  MouseUp({-400, 0, 0});
+  EXPECT_EQ(reports.entries, (Reports{"PRESS Play", "MOVE_OFF Play", "RELEASE_OFF Play"}));
+  // The reports are about Play, yet tell that the pointer is over Brake.
+  for (EVENT evt : {EVENT::MOVE_OFF, EVENT::RELEASE_OFF}) {
+    const Infos sent = Sent(evt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].targetObj, button);
+    EXPECT_EQ(sent[0].hitObj, brake);
+  }
+  EXPECT_EQ(brake->controlState(), STATE::NORMAL);
+}
+
+TEST_F(GuiManagerTest, APointerThatTravelledAndCameBackIsNoTap) {
+  MouseDown({0, 0, 0});
+  MouseDrag({60, 0, 0});
+  MouseDrag({0, 0, 0});
+  MouseUp({0, 0, 0});
+  EXPECT_EQ(reports.entries, (Reports{"PRESS Play", "DRAG Play", "DRAG Play", "RELEASE Play"}));
+  const Infos drags = Sent(EVENT::DRAG);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_FALSE(drags[1].isTap) << "back where it went down";
+}
+
 TEST_F(GuiManagerTest, LettingGoOverTheControlIsATapUnlessThePointerTravelled) {
   struct Case {
-    float travel;  // GUI units between press and release
+    float travel;     // GUI units between press and release
+    float threshold;  // screen pixels
     const char* expected;
   };
+  const float usual = manager().dragThreshold;
   // A travel of 60 is still over the button, so the release is a plain RELEASE and not
-  // RELEASE_OFF; only the distance stops it from being a tap. The limit lies somewhere between 5
-  // and 60 units.
-  for (const Case& c : {Case{0, "TAP Play"}, Case{5, "TAP Play"}, Case{60, "RELEASE Play"}}) {
+  // RELEASE_OFF; only the distance stops it from being a tap. The usual limit lies somewhere
+  // between 5 and 60 units, which are about 4.7 and 56 pixels; the last two cases move it past
+  // either end.
+  for (const Case& c : {Case{0, usual, "TAP Play"}, Case{5, usual, "TAP Play"}, Case{60, usual, "RELEASE Play"},
+                        Case{60, 100, "TAP Play"}, Case{5, 2, "RELEASE Play"}}) {
+    manager().dragThreshold = c.threshold;
     reports.entries.clear();
     MouseDown({0, 0, 0});
     MouseDrag({c.travel, 0, 0});
@@ -137,6 +227,19 @@
   EXPECT_EQ(HitAt({0, 0, 0}), close);
   // Depth decides the order of hit tests only; inputCamera does not follow it.
   EXPECT_EQ(manager().inputCamera(), camera) << "the first camera added";
+
+  // A report names the camera that saw the control, and the input camera when there is none.
+  MouseDown({0, 0, 0});
+  MouseUp({0, 0, 0});
+  MouseDown({500, 300, 0});
+  MouseUp({500, 300, 0});
+  const Infos pressed = Sent(EVENT::PRESS);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].hitObj, close);
+  EXPECT_EQ(pressed[0].camera, overlay);
+  EXPECT_EQ(pressed[1].hitObj, nullptr);
+  EXPECT_EQ(pressed[1].camera, camera);
+
   overlay->SetEnabled(false);
   EXPECT_EQ(HitAt({0, 0, 0}), button);
 }
@@ -155,6 +258,29 @@
   EXPECT_EQ(button->controlState(), STATE::ACTIVE);
   EXPECT_EQ(brake->controlState(), STATE::NORMAL);
   EXPECT_EQ(reports.entries, (Reports{"PRESS Play", "PRESS Brake", "TAP Brake"}));
+  const Infos pressed = Sent(EVENT::PRESS);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].id, 3);
+  EXPECT_EQ(pressed[1].id, 7);
+}
+
+TEST_F(GuiManagerTest, AFingerMovesWhileAnotherRests) {
+  Make<UIButton>("Brake", {-400, 0, 0}, 200, 100);
+  input.TouchDown(3, Screen({0, 0, 0}));
+  input.TouchDown(7, Screen({-400, 0, 0}));
+  Step();
+  input.TouchMove(3, Screen({30, 0, 0}));
+  Step();
+  const Infos drags = Sent(EVENT::DRAG);
+  const Infos still = Sent(EVENT::NO_CHANGE);
+  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(drags[0].id, 3);
+  EXPECT_TRUE(drags[0].isTouch);
+  ExpectAt(drags[0].origPos, {0, 0, 0});
+  ExpectMoved(drags[0].inputDelta, {0, 0, 0}, {30, 0, 0});
+  EXPECT_EQ(still[0].id, 7);
+  ExpectAt(still[0].origPos, {-400, 0, 0});
 }
 
 TEST_F(GuiManagerTest, ATouchThatBeginsAndEndsBetweenTwoFramesStillTaps) {
@@ -167,10 +293,6 @@
 }
 
 TEST_F(GuiManagerTest, ScriptPointersPressAndReleaseNamedControlsThroughThePointerPath) {
-  std::vector<int> ids;
-  manager().AddPointerListener([&](const POINTER_INFO& ptr) {
-    if (ptr.isTouch) ids.push_back(ptr.id);
-  });
   EXPECT_EQ(manager().FindControl("Play"), button);
   ASSERT_TRUE(manager().PressControl("Play"));
   EXPECT_EQ(button->controlState(), STATE::NORMAL) << "pressed in the next input phase";
@@ -181,10 +303,13 @@
   Step();
   EXPECT_EQ(button->controlState(), STATE::NORMAL);
   EXPECT_EQ(received, (Reports{"PRESS Play", "TAP Play"}));
-  ASSERT_FALSE(ids.empty());
+  const Infos pressed = Sent(EVENT::PRESS);
+  ASSERT_EQ(pressed.size(), 1u);
   // Script pointers are reported as touches, with ids below the mouse's so that the two cannot be
-  // confused.
-  EXPECT_LT(ids.front(), POINTER_INFO::kMouseId);
+  // confused. The finger is placed on the centre of the control.
+  EXPECT_TRUE(pressed[0].isTouch);
+  EXPECT_LT(pressed[0].id, POINTER_INFO::kMouseId);
+  ExpectAt(pressed[0].devicePos, {0, 0, 0});
 
   received.clear();
   ASSERT_TRUE(manager().TapControl("Play"));
